The think fuzz test says it scrambles the numbers, names and game state of recorded perceptions and expects well-formed answers. In fact no name of a joint, a foot sensor or a seen object is ever changed, and nothing checks that the brackets of an answer match. A misnamed reading or a truncated command string would therefore go unnoticed. Please cover perceptions with wrong, swapped and unknown names through the whole think step, and require balanced brackets in every answer of the fuzz runs. The sequence of scrambled messages used today must stay the same.

The opening comment of this test makes two promises that the code does not keep. It says that names are scrambled along with numbers and game state, and it says that every answer stays well-formed. In the loop, each recorded message after the first of a run passes through WithGameState, which sets the number, side and play mode, and then through ScrambleNumbers. Neither of them deals with the name in a reading such as "(n lf)" or the name of a seen object.

The missing names matter because a name decides where a value goes. The world model looks up joints and seen objects by name. It logs an unknown joint name, and an unknown object name is added to its table as FLAG_1_L. A swapped name is a different kind of fault from an odd number: the value is perfectly plausible but lands in the wrong joint or on the wrong landmark. The pose and ball estimates that follow are then inconsistent in a way that number scrambling reaches only by luck.

The second gap is in what the test checks. After each think step it calls ExpectFiniteNumbers and, in play by team roles, looks for "(he1 " in every answer after the first. Neither check is about structure. An answer such as "(he1 0.5" has a finite number and contains "(he1 ", so it would probably pass both, although its list is never closed.

For the names I want a helper with the same signature as ScrambleNumbers: message, generator and a rate. It needs to recognise two places. One is the text after "(n ", which names a joint, gyro or force sensor. The other is the head of a list that is directly followed by " (pol", which names a seen object or a body part of a player. NameEnd answers where such a name ends, or returns its own start position when no name begins there, so the copying loop stays short.

I considered replacing any word in the message with any other word. That would mostly destroy predicate heads like GS or HJ, so the world model would probably skip whole sections and the run would test very little. It would also undo the game state that WithGameState has just set, and the joint command check depends on play continuing normally. Restricting the change to names keeps each message parseable and puts the fault where the lookup happens.

The replacement table mixes likely valid names, such as "lf", "hj1" and "F1L", with names that fit nowhere, such as "17", "-1" and "unknown_name". Since the draw ignores the place, a joint reading can receive the name of a flag and a flag can receive the name of a joint. None of the entries contains a space or a bracket, so the structure of the message survives. I leave an empty name out, because then the list would have no name element at all, which is a different fault.

Take "(HJ (n hj1) (ax 1.5))". Under the present loop the name hj1 reaches the world model as it was recorded, whatever happens to 1.5. With name scrambling, a draw that picks "rf" gives "(HJ (n rf) (ax 1.5))", and the reading no longer names a joint. For "(See (F1L (pol 9 8 7)))" a draw of "G2R" gives "(See (G2R (pol 9 8 7)))": the same distance and angles, but attached to a different name.

The existing test uses a fixed seed, 20261216, so its sequence of messages is fully determined by the order of the draws. Adding name draws to that loop unconditionally would shift every later draw and replace the coverage that exists today. I therefore move the loop into ThinkThroughScrambledCycles, which takes the seed and a flag for names. The existing test passes its old seed and false, so it makes the same draws in the same order. A second test passes another seed and true.

Numbers are scrambled heavily on every tenth step, at a rate of 3 against 60 otherwise. For names I use a rate of 2 on steps whose remainder is 5, and 60 on the others. The heavy name cycles thus fall between the heavy number cycles, and most of their values are still sensible when they arrive under the wrong name. That tests the name handling itself, whereas a message whose numbers are also mostly nonsense may be rejected before the name matters.

Two things have to follow from moving the loop. HasFatalFailure is a static member of testing::Test, so outside a test body it needs its qualified form. Unknown names also produce error lines on many cycles, so the name runs call Quiet on the agent, which takes the log off the console while errors still reach the agent's own stream. The number runs do not call it, so their console output does not change.

For the structure I count brackets. The depth must not drop below zero at any character and must be zero at the end. "(he1 0.5" ends at depth 1 and fails the final comparison, while ")(he1 0.5)(" fails at its first character with depth -1. I do not also require that nothing stands between the lists, because I have no firm ground for that. The balance itself follows from the well-formedness the comment already claims, and I reword the comment to say precisely that. Both sets of runs still have to be run once to confirm that it holds for the answers they produce.

Finally, a fuzz test whose scrambler silently does nothing passes forever, so the scrambler needs its own small test. At rate 1 every name in a fixed message is drawn anew. Over 50 rounds the game state, the value 1.5 and the "pol" numbers must stay in place and the brackets must balance. At least one round must also lose hj1 and at least one must lose F1L. A draw may pick the same name again, which is why I ask for one changed round and not for a change in each of them.

@@ -1,6 +1,6 @@
 // Recorded perceptions with their numbers, names and game state scrambled,
 // through the whole think step (world model, roles, tactics, skills): every
-// answer must stay well-formed with finite numbers.
+// answer must stay a sequence of complete lists with finite numbers.
 #include "tests/agent/behavior_testenv.h"
 #include "tests/support/testdata.h"
 
@@ -22,6 +22,9 @@
                                   "KickIn_Right", "corner_kick_left", "corner_kick_right", "goal_kick_left",
                                   "goal_kick_right", "offside_left", "offside_right", "GameOver", "Goal_Left",
                                   "Goal_Right", "free_kick_left", "free_kick_right", "unknown_mode"};
+// Put in place of any name, so a joint may be called like a flag and the reverse.
+const char* const kOddNames[] = {"lf", "rf", "torso", "hj1", "hj2", "laj1", "raj4", "llj1", "rlj6", "F1L",
+                                 "F2R", "G1L", "G2R", "B", "head", "rfoot", "17", "-1", "unknown_name"};
 
 bool IsNumberStart(const std::string& m, std::size_t i)
 {
@@ -53,6 +56,38 @@
             else
                 out += std::to_string(std::uniform_real_distribution<double>(-60, 60)(rng));
         }
+        else
+            out.append(m, i, j - i);
+        i = j;
+    }
+    return out;
+}
+
+// End of the name starting at i: the text of a "(n ...)" list or the head of
+// a list followed by its "pol" list; i itself when no name starts there.
+std::size_t NameEnd(const std::string& m, std::size_t i)
+{
+    const std::size_t end = m.find_first_of(" ()", i);
+    if (i == 0 || end == std::string::npos || end == i) return i;
+    if (i >= 3 && m.compare(i - 3, 3, "(n ") == 0) return end;
+    return m[i - 1] == '(' && m.compare(end, 5, " (pol") == 0 ? end : i;
+}
+
+// Replaces about one name in `rate` by one of kOddNames.
+std::string ScrambleNames(const std::string& m, std::mt19937& rng, unsigned rate)
+{
+    std::string out;
+    out.reserve(m.size() + 64);
+    for (std::size_t i = 0; i < m.size();)
+    {
+        const std::size_t j = NameEnd(m, i);
+        if (j == i)
+        {
+            out += m[i++];
+            continue;
+        }
+        if (rng() % rate == 0)
+            out += kOddNames[rng() % (sizeof(kOddNames) / sizeof(kOddNames[0]))];
         else
             out.append(m, i, j - i);
         i = j;
@@ -85,18 +120,33 @@
     }
 }
 
-TEST(ThinkFuzz, ScrambledPerceptionsGiveFiniteAnswers)
+// Every bracket of the text has its partner.
+void ExpectBalancedLists(const std::string& text)
+{
+    int depth = 0;
+    for (const char c : text)
+    {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        ASSERT_GE(depth, 0) << text;
+    }
+    ASSERT_EQ(0, depth) << text;
+}
+
+// Without names the draws from rng are those of the numbers and game state alone.
+void ThinkThroughScrambledCycles(unsigned seed, bool names)
 {
     const std::vector<std::string> recorded = ReadTestDataLines("perception-playmodes.txt");
     ASSERT_FALSE(recorded.empty());
-    std::mt19937 rng(20261216);
+    std::mt19937 rng(seed);
 
     // each run: one player on one side, stepping through recorded cycles
-    // while the game state and the numbers are scrambled
+    // while the game state, the numbers and, if asked, the names are scrambled
     for (int run = 0; run < 12; ++run)
     {
         BehaviorAgent a;
         ASSERT_TRUE(a.bh.get() != nullptr);
+        if (names) a.Quiet(); // unknown names are logged as errors
         a.bh->mChallengeType = Behavior::eVERSUS;
         a.bh->mAttackMode = run % 3 == 2 ? 1 : 0;
         const int unum = 1 + run % 9;
@@ -112,6 +162,8 @@
                 m = WithGameState(m, unum, side, kPlayModes[rng() % (sizeof(kPlayModes) / sizeof(kPlayModes[0]))]);
             else if (step > 0)
                 m = WithGameState(m, unum, side, step % 200 < 100 ? "PlayOn" : "BeforeKickOff");
+            // many wrong names at once come in cycles whose numbers are mostly intact
+            if (names) m = ScrambleNames(m, rng, step % 10 == 5 ? 2 : 60);
             m = ScrambleNumbers(m, rng, step % 10 == 0 ? 3 : 60);
 
             std::ostringstream sink;
@@ -119,7 +171,8 @@
             const std::string answer = a.bh->Think(m);
             std::cout.rdbuf(old);
             ExpectFiniteNumbers(answer);
-            if (HasFatalFailure()) return;
+            ExpectBalancedLists(answer);
+            if (::testing::Test::HasFatalFailure()) return;
             // joint commands in every answer after the first (checked in play by team roles)
             if (step > 0 && a.bh->mAttackMode == 0) { EXPECT_NE(std::string::npos, answer.find("(he1 ")) << answer; }
         }
@@ -127,4 +180,29 @@
     }
 }
 
+TEST(ThinkFuzz, ScrambledPerceptionsGiveFiniteAnswers) { ThinkThroughScrambledCycles(20261216, false); }
+
+TEST(ThinkFuzz, ScrambledNamesGiveFiniteAnswers) { ThinkThroughScrambledCycles(20261217, true); }
+
+// The scrambler itself: names change, everything around them stays.
+TEST(ThinkFuzz, NameScramblingKeepsTheRestOfTheMessage)
+{
+    const std::string m = "(GS (unum 3) (team left))(HJ (n hj1) (ax 1.5))(See (F1L (pol 9 8 7)))";
+    std::mt19937 rng(7);
+    bool jointRenamed = false;
+    bool flagRenamed = false;
+    for (int i = 0; i < 50; ++i)
+    {
+        const std::string s = ScrambleNames(m, rng, 1);
+        EXPECT_EQ(0u, s.find("(GS (unum 3) (team left))(HJ (n ")) << s;
+        EXPECT_NE(std::string::npos, s.find(") (ax 1.5))(See (")) << s;
+        EXPECT_NE(std::string::npos, s.find(" (pol 9 8 7)))")) << s;
+        ExpectBalancedLists(s);
+        if (s.find("(n hj1)") == std::string::npos) jointRenamed = true;
+        if (s.find("(F1L ") == std::string::npos) flagRenamed = true;
+    }
+    EXPECT_TRUE(jointRenamed);
+    EXPECT_TRUE(flagRenamed);
+}
+
 } // namespace
